The credential can reach the keychain by hand, for example piped into a command-line tool that keeps the trailing line break. Today such an item comes back with that line break or any pasted spaces still attached, and a blank item comes back as an empty credential, so the service is offered text that cannot work.

When the credential is read from the keychain, ignore white space around it. Treat an item that is blank, or that has control characters such as line breaks inside the remaining text, as no saved credential. Remembering a credential should keep and write it exactly as given.

After a successful keychain read, `savedToken` decodes the item's bytes as UTF-8, returns `std::nullopt` if the decoder reports an error, and otherwise returns the decoded text as it stands. That is right for bytes the program wrote itself. But the item lives in the user's keyring, where other tools can create or change it, and valid UTF-8 is the only thing the present code asks of its contents.

Two inputs show the problem. If the item holds the bytes `abc123\n`, which is what a piped `echo` produces, the present lines return a seven-character string that ends in a line break. If the item holds a single `\n`, or no bytes at all, they return an engaged optional around a blank or empty string. The publisher tests the optional itself in an `if`, so a blank item takes the branch meant for a saved credential. The service then probably refuses the text, and the user has no easy way to see that an invisible character is the reason.

I want the answer to be either a plausible credential or none. Decoding moves into a file-local function, `credentialIn`, which takes the item's data and returns `std::optional<QString>`. It keeps the existing decoder and error check, then trims the text, then rejects what is left if it is empty or contains a control character. With that, `abc123\n` gives `abc123`, and a lone `\n` gives `std::nullopt`. A free function in an unnamed namespace is enough, because the work depends only on the bytes and the class declaration does not have to change.

Control characters in the middle need a decision. An item such as `abc\n123` could be two values, or one value wrapped by a careless paste. I could take the first line or join the lines, but either is a guess, and a wrong guess is again a credential the service refuses for no visible reason. Returning none is the same answer that undecodable bytes already get, so callers already have a path for it. I test for `QChar::Other_Control` rather than using `isPrint`, because `isPrint` also rejects the halves of surrogate pairs and would refuse characters that have nothing to do with line breaks. An ordinary space inside the text is not a control character, so it passes; a tab inside the text is one, so it does not.

The order of the steps matters. Trimming has to come before the control character check, otherwise the trailing line break I want to forgive would itself cause a refusal. The emptiness check also has to follow the trim, so that an item made only of spaces is caught together with one of zero length.

The other possible place for the cleaning is `remember`, but that does not help here: an item stored by hand never passes through it. Trimming there would also change what is held in memory and what is written, for a value the caller supplied deliberately. So `remember` keeps and writes its argument as given, and I say so in a comment, because the asymmetry would otherwise look like an oversight. It has one consequence: a credential remembered with white space at its ends comes back with it from memory, but without it when a later run reads the keychain. For a service credential I accept that, since such white space is hardly ever meaningful.

The wait for the keychain and the cancellation check before decoding are not involved. In `savedToken`, the call to `credentialIn` is a temporary passed to `co_return`, so it does not run into QCoro's habit of moving out of lvalues. The one new include is `<algorithm>`, for `std::any_of`.

Tests should place raw bytes in the keychain and read them through a fresh store, so that memory cannot answer. They should pin down a trailing `\n`, a trailing `\r\n` and spaces on both sides, all giving the bare text, then an empty item, an item of white space only and a line break in the middle, all giving `std::nullopt`. A credential with an inner space should come back unchanged, and so should one with a character outside the basic plane, which guards the choice of category. One more case should remember a credential with a trailing space and check that the same store returns it untouched.

@@ -3,6 +3,8 @@
  * thread while the calling coroutine waits on an alarm. Reading, writing and deleting each build a
  * job for the same function, which reports whether it ended before the limit or a cancellation.
  * What a worker uses is copied or shared, because it may outlive the wait.
+ * Data read from the keychain is cleaned and checked before it counts as a credential, because the
+ * user may have stored the item by hand.
  */
 #include "credential_store.h"
 
@@ -10,7 +12,34 @@
 
 #include <QStringDecoder>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The credential that a keychain item's data holds, or none when the data cannot be one. A tool used
+// to store the item by hand may keep the line break typed after the credential or the spaces pasted
+// around it, so white space at either end is not taken as part of the credential.
+std::optional<QString> credentialIn(const QByteArray& data) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(data);
+    if (utf8.hasError())
+        return std::nullopt;
+    QString credential = text.trimmed();
+    // A blank item is no credential, rather than an empty one that the service can only refuse.
+    if (credential.isEmpty())
+        return std::nullopt;
+    // A line break or another control character further in means several values or a damaged one.
+    // Which part is the credential would be a guess, so none is.
+    const bool damaged = std::any_of(credential.cbegin(), credential.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (damaged)
+        return std::nullopt;
+    return credential;
+}
+
+} // namespace
 
 CredentialStore::CredentialStore(std::shared_ptr<platform::Keychain> keychain, QString service,
                                  std::chrono::milliseconds keychainLimit)
@@ -60,14 +89,12 @@
     cancel.throwIfCancelled();
     if (!answered || !*data)
         co_return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString credential = utf8(**data);
-    if (utf8.hasError())
-        co_return std::nullopt;
-    co_return credential;
+    co_return credentialIn(**data);
 }
 
 QCoro::Task<> CredentialStore::remember(QString credential) {
+    // Kept and written exactly as given: only what comes back from the keychain is cleaned, since
+    // only that may have been stored by hand.
     memoryToken = credential;
     Job write = [item = key, data = credential.toUtf8()](platform::Keychain& keychain, std::stop_token stop) {
         // Only a missing item leads to an add; any other result ends the job.
